The table file tests leave two things the open announces through its handlers unproven. A table whose last record is cut short is repaired on a writing open, but no check shows that the repair handler is told, or that a second open finds nothing left to repair. The missing-index test says an existing index file keeps its link without asking, yet its row for that case installs no handler. Please cover both, and let tests configure a table before the shared open helper opens it. These handlers are how a program learns of a repair or decides about a link.

The fixture's Open() helper builds a DbfFile, sets the file name and the mode, and opens it at once. A test therefore gets the object only after the open is over. That is too late for a handler that the open itself calls, and the production index test says so in a comment: the helper leaves no room for it. That test builds its own DbfFile by hand instead, and the cut record test, which does use the helper, has no way to listen for repairs.

The gap in the cut record test is about reporting. It checks that the ten loose bytes, one 'x' and nine 'y', end up in the ".cut-1" file. DbfFile declares SetOnRepair for this event among others, and its contract says that the handler is told about the bytes of a last record cut short. If the call to the handler disappeared, the present checks would still pass, although a user would no longer learn that data was moved out of the table.

The gap in the index test is narrower. The row {false, false, true, 1} has an existing index file and expects flag 1 afterwards, but has_event is false, so no handler is installed. That the flag survives is proven, but that nobody is asked is not. An open that consulted a handler even though the file exists would go unnoticed.

I give Open() a third, optional parameter: a function that receives the DbfFile after the name and mode are set and before the open. Its default is empty, so existing calls with one or two arguments behave as they do now. A dedicated parameter for each handler would also work, but the two tests need two different handlers and the signature would grow with every new one. Copying the hand-built block into the cut record test would avoid the parameter, but it would repeat the setup that the helper exists to hide.

In the cut record test, the handler collects messages in a vector declared outside the block, so that it outlives the table that refers to it. On the damaged file, the current lines open the table and check a count of 3. The new lines also require at least one message. I do not pin the wording or the exact number of messages, because the declared contract promises neither. Before that open, I check that ".cut-1" does not exist yet, which shows that the preceding read-only open saves nothing beside the table.

After the repair, the same table is opened once more with the list cleared. The list must stay empty, ".cut-2" must not exist, and the bytes must equal those read after the repair. This pins down that the repair is complete: an open that cut the table but still judged it damaged would report again or write again. The contract says that opening writes nothing unless the header must change, and the stored count already agrees with the file length here, so comparing the whole file is safe.

For the index test I add the row {true, true, true, 1}. Its handler would answer true, which means dropping the link, but the file exists, so the flag must stay 1. A local flag records whether the handler runs, and the expected value is has_event && !index_exists. For {true, false, false, 1} that gives true, so the handler must be asked and its refusal keeps the link. For the new row it gives false. The two rows end with the same byte 28 for different reasons, and only the record of the question tells them apart.

Two rows now create an index file, one after the other. At present the leftover file is unlinked only in the branch for rows without an index, after the table has been created. I move that removal ahead of Create() for every row, so that each one starts without an index file from the row before. The handler runs inside the Open() call, while both the row and the local flag are alive, so capturing them by reference is safe. The returned pointer is dropped at the end of that statement, which releases the table before its bytes are read back.

@@ -78,12 +78,16 @@
   }
 
   // Opens `path`; the caller checks what it needs.
-  std::unique_ptr<DbfFile> Open(const std::string& path, PagedFileMode mode = pfExclusiveOpen) {
+  std::unique_ptr<DbfFile> Open(const std::string& path, PagedFileMode mode = pfExclusiveOpen,
+                                const std::function<void(DbfFile&)>& setup = nullptr) {
     // Opens exclusively unless told otherwise. The table stays open as long as the returned
     // pointer lives, so a caller that wants the bytes on disk lets go of it or closes it first.
+    // `setup`, when given, runs just before the open, which is the place to install the handlers
+    // that the open itself calls.
     auto f = std::make_unique<DbfFile>();
     f->SetFileName(path);
     f->SetMode(mode);
+    if (setup) setup(*f);
     f->Open();
     return f;
   }
@@ -440,8 +444,15 @@
     EXPECT_EQ(Bytes(ro->Header(), ro->Header() + 4), Bytes(file.begin(), file.begin() + 4));
   }
   EXPECT_EQ(ReadFile(path), file);
+  // Nor did the read-only open save anything beside the table.
+  EXPECT_FALSE(Exists(path + ".cut-1"));
+  std::vector<std::string> repairs;
+  const auto note_repairs = [&repairs](DbfFile& table) {
+    table.SetOnRepair([&repairs](const std::string& message) { repairs.push_back(message); });
+  };
   {
-    auto f = Open(path);
+    auto f = Open(path, pfExclusiveOpen, note_repairs);
+    EXPECT_FALSE(repairs.empty());
     EXPECT_EQ(f->RecordCount(), 3);
     std::vector<uint8_t> record(23);
     EXPECT_EQ(f->ReadRecord(3, record.data()), 23);
@@ -464,6 +475,12 @@
   cut.insert(cut.end(), 9, 'y');
   // The saved file holds just the ten loose bytes, in order.
   EXPECT_EQ(ReadFile(path + ".cut-1"), cut);
+  // The table is whole again: another open reports nothing, saves nothing and writes nothing.
+  repairs.clear();
+  Open(path, pfExclusiveOpen, note_repairs);
+  EXPECT_TRUE(repairs.empty());
+  EXPECT_FALSE(Exists(path + ".cut-2"));
+  EXPECT_EQ(ReadFile(path), after);
 }
 
 // A level-4 table written by hand: descriptors of (name, letter, length).
@@ -680,10 +697,14 @@
       {true, true, false, 0},
       {true, false, false, 1},
       {false, false, true, 1},
+      // The handler would drop the link, but with the file in place it is not asked.
+      {true, true, true, 1},
   };
   for (const Case& c : cases) {
     DbfFieldDefs defs = NotesFields();
     const std::string path = Path("idx.dbf");
+    // Each row starts without the index file that the row before may have left.
+    unlink(Path("idx.mdx").c_str());
     Create(path, xBaseIV, defs);
     Bytes file = ReadFile(path);
     file[28] = 1;
@@ -695,17 +716,17 @@
       empty.SetFileName(Path("idx.mdx"));
       empty.SetMode(pfExclusiveCreate);
       empty.Open();
-    } else
-      unlink(Path("idx.mdx").c_str());
-    {
-      DbfFile f;
-      f.SetFileName(path);
-      f.SetMode(pfExclusiveOpen);
-      // The handler has to be in place before Open(), which is when it is asked; the Open() helper
-      // leaves no room for that.
-      if (c.has_event) f.SetOnIndexMissing([&c] { return c.answer; });
-      f.Open();
     }
+    bool asked = false;
+    // The handler has to be in place before the open, which is when it is asked.
+    Open(path, pfExclusiveOpen, [&c, &asked](DbfFile& f) {
+      if (!c.has_event) return;
+      f.SetOnIndexMissing([&c, &asked] {
+        asked = true;
+        return c.answer;
+      });
+    });
+    EXPECT_EQ(asked, c.has_event && !c.index_exists);
     EXPECT_EQ(ReadFile(path)[28], c.flag_after);
   }
 }
